A collision handler that runs another sprite's Collide() derails the pass that called it: the rest of that pass continues as the other sprite, with its bounds, hit count and stop flag. After the handler returns, the outer pass should continue with its own state, so hits are neither lost nor misattributed.

The state of a collision pass lives in four fields of the engine `e`: `HitCount`, `CollisionStop`, `CollideRect` and `CollideSprite`. The loop reads `me` from `e.CollideSprite` for each child and tests overlap against `e.CollideRect`, so it trusts those fields to be unchanged after `me.OnCollision(s, e.CollisionStop)` returns. That holds only while the handler starts no pass of its own. If it calls `Collide()` on another sprite, that pass uses the same fields, probably resetting them at its start, and the outer loop carries on with whatever is left there. The handler's `stop` argument is a reference to one of those fields, so a nested pass can also overwrite a stop that the handler has already requested.

Take a shot that overlaps A and then B, where A overlaps the shot but not B, and the shot's handler calls `A.Collide()` when it meets A. The nested pass counts one hit, the shot. Under the present lines the outer loop then reaches B with `me` equal to A and `CollideRect` equal to A's bounds, so B is missed and `HitCount` ends at 1. With the state put back after the handler, `me` is the shot again, B is hit, and `HitCount` ends at 2. Similarly, a handler that sets `stop = true` and then runs a nested pass can lose the stop today, whereas a local `stop` keeps it.

I put the state back right after the handler instead of having `Collide()` restore the fields on exit. Restoring there would also rewind them after an outermost pass, and code that reads the engine's `HitCount` or `CollideSprite` afterwards would get older values. Saving around the handler leaves the outermost result in place, and the extra copies are made only for an actual hit. The local `stop` starts from `e.CollisionStop`, so a handler still receives the flag as it stands, and the check on `me.CanCollide` and `me.dead_` still forces a stop.

One consequence is that a handler which writes the engine's collision fields directly, instead of using its `stop` argument, would have those writes overwritten. That is probably not done anywhere, but it still has to be checked. Handlers that start no pass and leave those fields alone get the same results as now. A test should pin down the shot with A and B, expecting 2 and both collisions delivered to the shot, and a second case where `stop` is set before the nested pass and the children of the hit sprite are not tested.

@@ -142,7 +142,9 @@
 // The first `count` children of `parent` and their subtrees, in creation order;
 // sprites made during the pass after those counts wait for the next pass. A
 // sprite that cannot collide hides its subtree, and a stop ends only the
-// descent into children: the rest of each list is still tested.
+// descent into children: the rest of each list is still tested. All passes keep
+// their state in the same fields of the engine, so a pass that a handler runs
+// takes them over; the outer pass has its own back once the handler returns.
 void TSprite::CollideChildren(TSprite& parent, size_t count) {
   TSpriteEngine& e = *engine_;
   // Where the children are placed from; read again whenever a handler or a
@@ -154,9 +156,16 @@
     TSprite& me = *e.CollideSprite;
     if (&s != &me && Overlaps(s.BoundsUnder(at), e.CollideRect)) {
       if (me.HitTest(s) && s.HitTest(me)) {
-        ++e.HitCount;
-        me.OnCollision(s, e.CollisionStop);
-        if (!me.CanCollide || me.dead_) e.CollisionStop = true;
+        const int32_t hits = ++e.HitCount;
+        const Rect rect = e.CollideRect;
+        // Not the engine's own flag, which a pass run by the handler resets.
+        bool stop = e.CollisionStop;
+        me.OnCollision(s, stop);
+        if (!me.CanCollide || me.dead_) stop = true;
+        e.HitCount = hits;
+        e.CollisionStop = stop;
+        e.CollideRect = rect;
+        e.CollideSprite = &me;
       }
       at = parent.WorldPosition();
     }
